The catalog parser promises to read compiled message catalogs of either byte order, but the catalog test feeds it just what our own encoder writes, which is little-endian. A fault in reading big-endian catalogs would go unnoticed. Please cover big-endian input: a catalog in that order should read back as the same messages, and the damage that the test already tries (truncated data, an oversized message count, a missing header entry) should be refused there too, with the output list keeping its size. Also check that plural and context separators survive in both byte orders.

The catalog test builds its input with EncodeMo, parses the result and looks at three messages, then damages copies of that same string. EncodeMo is declared as writing a little-endian catalog without a hash table, while ParseMo is declared as accepting either byte order. Every input in the present test therefore has the same byte order, and the other half of the parser's promise has no check at all.

This matters because the byte order affects every number in the catalog. The parser probably recognises the order from the magic number and then converts each count, length and offset. If one of those conversions were missed, little-endian catalogs would still load and the present test would still pass. Only a catalog from a tool that writes big-endian data would show the fault.

I need a big-endian catalog to feed in, and there are two obvious ways to get one. I could paste a byte literal, but it would be hard to read and to review, and a new message would mean rebuilding it by hand. I could instead derive it from the output of EncodeMo. The second way keeps the messages readable and lets me reuse the catalog that the test already has. Giving EncodeMo an option for the byte order is not attractive, since the program would carry a writer that probably only the tests need.

The conversion itself is small. A .mo file starts with seven 32-bit words: the magic number, the revision, the message count, the offsets of the two string tables, and the size and offset of the hash table. Each table then holds a length and an offset per message. Reversing the four bytes of each of these words gives the big-endian form, and the texts stay as they are because they are plain bytes. As the encoder writes no hash table, there is no further block of numbers to convert.

One order of steps is important in that helper, ToBigEndian. The count and the two table offsets have to be read while the data is still little-endian, before the header words are reversed. I also take the table offsets from the header instead of assuming that the tables follow it directly, so the helper does not depend on how EncodeMo arranges them. ReadWord uses at(), so an offset outside the data throws instead of reading stray memory.

For the catalog of three messages, the count occupies bytes 8 to 11 as 03 00 00 00. After the conversion these bytes are 00 00 00 03, and each table contributes six reversed words, so nineteen words change in all with the header. The present test only ever passes the first form to ParseMo. The new lines pass both and expect the big-endian list to equal the little-endian one, which the test has already checked for its size, the sorted key and the translated text.

A helper that quietly did nothing would make the new checks worthless, because the parser would simply read little-endian data twice. I guard against that by asserting that the converted data starts with the bytes 95 04 12 DE, which is the magic number with its highest byte first. That assertion stands before the parse, so a fault in the conversion shows up as such and is not blamed on the parser.

The truncation checks carry over directly. The cuts at 0 and 20 bytes fall short of the 28-byte header, and the cut two bytes before the end takes away part of the stored data. The conversion changes no length, so the same three cuts mean the same damage in both orders. I run the existing loop over both strings and add the byte order to the failure message, since the cut alone would no longer say which catalog was accepted.

The damaged count needs more care. The present test sets byte 8 to FF, which turns 3 into 255 in little-endian data. The same byte in big-endian data is the highest one of the count, so the value would become 0xFF000003. That is also far too large, but it is a different kind of damage. Setting byte 11 instead gives 00 00 00 FF, which is 255 again, so both orders get the same wrong count. The catalog without a header entry is simply converted as a whole, and its refusal is expected for the same reason as before. The comment on the final size check has to change as well, because it then covers four refusals instead of two.

The separators are worth a test of their own. The message list is declared to keep the NUL between plural forms and the EOT after a context, yet none of the texts in the present test contains either byte. A parser that treated the stored texts as C strings would cut "%d page\0%d pages" down to "%d page" and still satisfy today's checks. The new test has one plural message and one message with a context, and it compares the whole list after reading it in each byte order.

Two details make that comparison sound. The literals that contain a NUL need the standard s suffix, because a std::string built from a plain literal would stop at the NUL and the test would then compare texts that are already shortened. The messages also have to be listed in the order of their original texts, since EncodeMo sorts them: the empty header key comes first, then the key starting with a percent sign, then the one starting with "menu". With that order the list that comes back must equal the list that went in.

All the checks rest on what ParseMo and EncodeMo are declared to do, so I expect them to hold with the program as it is. Each successful parse writes into a fresh list, because I do not want the test to decide whether ParseMo replaces or extends a list that already has entries. The existing little-endian expectations all remain. The opening comment describes what the catalog test does, so it should mention both byte orders and say where the big-endian data comes from.

@@ -2,13 +2,17 @@
  * Tables of input and expected text drive the macro, parameter and product link checks, each row
  * being converted from UTF-8, passed to the function and compared as UTF-8 again. Both
  * substitutions answer an optional, so the tests can tell "nothing to do" from a text. The catalog
- * test encodes messages, reads them back, then feeds damaged copies to the parser and checks that
- * its output list keeps its size.
+ * tests encode messages, read them back in either byte order, then feed damaged copies to the
+ * parser and check that its output list keeps its size. EncodeMo writes little-endian data only, so
+ * the big-endian catalogs are converted from its output here.
  */
 #include "app/locale/locale_text.h"
 #include "app/locale/mo_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace tarvo::locale;
 
@@ -98,6 +102,32 @@
     }
 }
 
+// The little-endian 32-bit word at `offset`.
+size_t ReadWord(const std::string& data, size_t offset) {
+    size_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(data.at(offset + i));
+    return value;
+}
+
+// Converts a little-endian catalog without a hash table to big-endian: the bytes of each word in
+// the header and in both string tables are reversed. The texts have no byte order and stay.
+std::string ToBigEndian(std::string data) {
+    // Read before the header is converted.
+    const size_t count = ReadWord(data, 8);
+    const size_t tables[] = {ReadWord(data, 12), ReadWord(data, 16)};
+    const auto reverse = [&data](size_t offset, size_t words) {
+        for (size_t i = 0; i < words; ++i) {
+            char* word = data.data() + offset + i * 4;
+            std::reverse(word, word + 4);
+        }
+    };
+    reverse(0, 7);  // magic, revision, count, two table offsets, hash table size and offset
+    for (size_t table : tables)
+        reverse(table, count * 2);  // a length and an offset for each message
+    return data;
+}
+
 TEST(MoCatalog, RoundTripsAndRefusesDamage) {
     // The keys go in unsorted; the empty key is the header entry and sorts first.
     MoMessages messages = {
@@ -109,23 +139,56 @@
     EXPECT_EQ(read[1].first, "a.key");  // sorted by original text
     EXPECT_EQ(read[2].second, "\xD0\x91");
 
+    const std::string big = ToBigEndian(data);
+    // The magic number, highest byte first: the conversion really took place.
+    ASSERT_EQ(big.substr(0, 4), "\x95\x04\x12\xDE");
+    MoMessages converted;
+    ASSERT_TRUE(ParseMo(big, converted));
+    EXPECT_EQ(converted, read);
+
     // One entry is put in beforehand, so a refused parse that cleared or extended the list would
     // change its size.
     MoMessages untouched = {{"x", "y"}};
     // Nothing at all, less than the MO format's 28-byte header, and data missing its last two
     // bytes.
-    for (size_t cut : {size_t{0}, size_t{20}, data.size() - 2}) {
-        EXPECT_FALSE(ParseMo(std::string_view(data).substr(0, cut), untouched)) << cut;
-        EXPECT_EQ(untouched.size(), 1u);
+    for (const std::string& whole : {data, big}) {
+        for (size_t cut : {size_t{0}, size_t{20}, whole.size() - 2}) {
+            EXPECT_FALSE(ParseMo(std::string_view(whole).substr(0, cut), untouched))
+                << cut << (whole == big ? " big-endian" : " little-endian");
+            EXPECT_EQ(untouched.size(), 1u);
+        }
     }
     std::string bad = data;
     // Byte 8 begins the count; in little-endian data 3 becomes 255.
     bad[8] = '\xFF';  // a message count far past the data
     EXPECT_FALSE(ParseMo(bad, untouched));
+    // In big-endian data the lowest byte of the count is byte 11, so 3 becomes 255 here as well.
+    bad = big;
+    bad[11] = '\xFF';
+    EXPECT_FALSE(ParseMo(bad, untouched));
     // No header entry: refused as damaged, though every offset is sound.
-    EXPECT_FALSE(ParseMo(EncodeMo({{"b.key", "B"}, {"a.key", "A"}}), untouched));
-    // Covers both refusals above.
+    const std::string headless = EncodeMo({{"b.key", "B"}, {"a.key", "A"}});
+    EXPECT_FALSE(ParseMo(headless, untouched));
+    EXPECT_FALSE(ParseMo(ToBigEndian(headless), untouched));
+    // Covers the four refusals above.
     EXPECT_EQ(untouched.size(), 1u);
 }
 
+TEST(MoCatalog, KeepsSeparatorsInEitherByteOrder) {
+    using namespace std::string_literals;
+    // Listed in the order of the original texts, so the list read back must equal this one. The s
+    // suffix keeps what follows the NUL between plural forms; EOT (\x04) ends a context.
+    const MoMessages messages = {
+        {"", "Content-Type: text/plain; charset=UTF-8\n"},
+        {"%d page\0%d pages"s, "%d Seite\0%d Seiten"s},
+        {"menu\x04Print", "Drucken"},
+    };
+    const std::string data = EncodeMo(messages);
+    for (const std::string& bytes : {data, ToBigEndian(data)}) {
+        MoMessages read;
+        ASSERT_TRUE(ParseMo(bytes, read));
+        EXPECT_EQ(read, messages);
+    }
+}
+
 }  // namespace
